A failed code request and a failed code verification report themselves through two copies of the same steps, and the verification callback also ends the loading state separately for success and for failure. Reporting should be written once, and verification should finish the same way for both outcomes, so the copies cannot drift apart. Log lines, analytics events and what the form shows must stay exactly as they are.

The failure branches of `requestCode` and `verify` do the same work. Each turns `result.error()` into text with `describe`, passes it through `platform::repairUtf8`, writes an error line to the log, sends an event with an `error` property, and only then looks at `self`. The two differ in just two strings: the action in the log line and the event name. The `verify` callback repeats more: its success branch has its own null check, `loading_ = false` and `changed.emit()`, and the failure path ends with the same three statements. A later change to how failures are reported, or to how loading ends, would have to be made twice.

I want a small function, `reportFailure`, next to `track` in the anonymous namespace. It takes the action, the event name and the exception, does the logging and tracking, and returns the description. A member function that also set `errorText_` would remove slightly more, but it would need a declaration in the class. It would also suit these callbacks badly, because they must report even when the weak pointer gives no form. Reporting needs nothing from the form, so a free function expresses that directly, and each callback keeps its own handling of `self`.

In `verify` I turn the failure path into an `else` and let both branches fall through to one ending. The failure branch sets the text only if `self` is there, and after that a single null check guards `loading_` and `changed`. I do not clear or assign `errorText_` on success: a Yandex failure may probably have set it while the verification was running, and the present success branch leaves it alone. In `requestCode` I keep the early return, since its success path goes on to work of its own and an `else` would only nest that deeper.

Take a verification that fails with the description "timeout". Today the log gets "inline.verify failed: timeout", `login_failed` carries "timeout", and a living form shows it and stops loading. With the new code `reportFailure("inline.verify", "login_failed", ...)` builds the same line from the action and " failed: ", sends the same event and returns "timeout" for `errorText_`. If the form is gone, the log line and the event still come first, and then the callback returns at the null check, as it does now. For a code request with the same error, the line is "inline.requestCode failed: timeout" and the event is `login_code_failed`.

The order is what a test should pin down: on success `signIn` comes before `login_success`, and on failure the log line comes before the event, with both before any change to the form. I would cover each failure with a living form and with a destroyed one, checking the exact log text, the event's `error` value and that `changed` fires once for the outcome. A description holding an ill-formed byte is also worth a case, because the log, the event and the form should all carry the same repaired text.

@@ -56,6 +56,17 @@
 
 void track(std::string_view event, const json::Value& props = json::Value::object()) {
     AnalyticsService::shared().track(event, props);
+}
+
+// Logs a failed request, sends its event and returns the description for the form to show. Needs
+// no form, so a callback can report a failure after its form has gone.
+std::string reportFailure(std::string_view action, std::string_view event,
+                          const std::exception_ptr& error) {
+    // Repaired once here, so that the log, the event and the form all carry the same text.
+    const std::string description = platform::repairUtf8(describe(error));
+    platform::log().error(std::string(action) + " failed: " + description);
+    track(event, properties({{"error", description}}));
+    return description;
 }
 
 // A tg link names a bot or a chat: "tg://resolve?domain=...". Nothing in it may break out of
@@ -242,9 +253,8 @@
             // come first, and only the changes to the form are skipped.
             const auto self = weak.lock();
             if (!result.ok()) {
-                const std::string description = platform::repairUtf8(describe(result.error()));
-                platform::log().error("inline.requestCode failed: " + description);
-                track("login_code_failed", properties({{"error", description}}));
+                const std::string description =
+                    reportFailure("inline.requestCode", "login_code_failed", result.error());
                 if (!self) return;
                 self->errorText_ = description;
                 self->loading_ = false;
@@ -366,16 +376,13 @@
                 account->signIn(reply.accessToken, reply.user);
                 track("login_success", properties({{"phone_country", phoneCountry(phone)},
                                                    {"balance_tokens", reply.user.balanceTokens}}));
-                if (!self) return;
-                self->loading_ = false;
-                self->changed.emit();
-                return;
+            } else {
+                const std::string description =
+                    reportFailure("inline.verify", "login_failed", result.error());
+                if (self) self->errorText_ = description;
             }
-            const std::string description = platform::repairUtf8(describe(result.error()));
-            platform::log().error("inline.verify failed: " + description);
-            track("login_failed", properties({{"error", description}}));
+            // Either outcome ends the loading state of a form that is still there.
             if (!self) return;
-            self->errorText_ = description;
             self->loading_ = false;
             self->changed.emit();
         });
